When a contender's figures were never really measured, the table still prints them as zeros. A CPU cost of zero, a ratio whose divisors were all zero or a latency from an empty histogram looks like an excellent result. Worse, the aims for server CPU and p99 are upper limits, so a ratio of zero is reported as met. In the contender lines, such figures should show as a dash. An aim whose median ratio is zero should say "not measured" and count as MISSED. Figures that were measured should print and be judged as they are today.

The table has no notion of a missing measurement. A contender line formats whatever number it gets, and zero is a perfectly printable number. The comment on `Comparison::ratio` says that the result is all zero when every divisor is zero, and `Histogram::quantile` is documented to return 0 when the histogram is empty. Both are reasonable conventions for the code that computes them, but the printing code passes them on as if they were results.

In a contender line this is misleading, because for latency and CPU a smaller number is better. In the aim lines it is an actual wrong verdict. Only operations a second is a floor, while CPU and p99 are ceilings checked with `ratio.median <= aim.bound`. A zero ratio passes that check for any sensible bound, so an aim can be met precisely because nothing was measured.

Take a CPU aim with a bound of 0.80, where the rival's CPU per operation is zero in every round. `ratio` then gives a median, a least and a greatest value of zero. The present lines print "0.00 (0.00..0.00), met" at the end of the aim line. With the new lines, the same input ends in "not measured, MISSED", and the contender line shows "-" where the ratio to contender 0 has a zero median.

For contrast, take a ratio with a median of 0.75, a least value of 0.70 and a greatest value of 0.80 against the same bound. It prints "0.75 (0.70..0.80), met" today and goes on doing so, because its median is above zero and both the text and the comparison with the bound are kept as they are.

I need one rule for what counts as measured, and I take "the median is above zero". A server that answered requests has a positive rate, a positive CPU cost and a positive p99, so a zero in any of them means that the measurement is missing, not that the server is infinitely good. The rule applies equally to ratios, because a ratio is zero either when there is no usable divisor or when the subject's own figure is zero.

I considered testing `ratio.greatest` instead, which would catch only the case where every round is zero. That leaves a hole: ratios of 0, 0, 0, 0.90 and 1.10 have a greatest value of 1.10 but a median of 0, and the verdict is taken from the median. Such an aim would still pass its ceiling on the strength of rounds that measured nothing. The median is the number that decides, so it is the number to test. The price is that the two real values in that example disappear behind the dash, which I accept, since most of the rounds are empty.

Another option is to have `ratio` report the missing case explicitly, for instance with an optional. That would change an interface used beyond the printing, and the documented zero already carries the information. The reading of that zero belongs where it is turned into text and into a verdict, so I keep the whole change on the printing side.

For the latencies I ask the histogram directly, through `total()`, instead of looking at the quantile. The histogram gathers every round of a contender, so a total of zero means that there is no latency at all. If there are entries, the quantile is printed with one decimal as before, even if it happens to round to 0.0, because in that case it is a real measurement.

A missing aim could also be left out, which is what already happens when the rival is not among the contenders. I do not want that here. An absent rival is an expected situation, whereas a rival that ran without giving a figure means that something went wrong, and a line that quietly vanishes is easy to overlook. Marking it MISSED keeps it in view, and the words "not measured" tell the reader that the bound itself was not the problem. An aim for operations a second with a zero ratio is normally missed today as well, so there mainly the text changes.

The column widths need some care, since the latencies and the busy share turn from numbers into text. A right-aligned text of width 8 takes the same space as the number with one decimal did. The busy share used width 4 followed by a literal percent sign, so I put the sign into the text and give the field width 5. A share of 0.42 is then still " 42%" with its leading padding, and a missing share gives a dash without a stray percent sign after it. Numbers that are measured but small also stay: a busy share of 0.003 prints "0%", because the test looks at the unrounded value.

I leave `grouped` and `printAim` themselves alone. Other printers of the benchmark call them with values of their own, for example wake-ups a second, where zero may be a genuine and even desirable result. Treating zero as missing inside those shared functions would therefore be wrong. The rule is valid only for the figures of a comparison, so small local helpers apply it before the text reaches the shared functions.

A test should build a `Comparison` by hand and capture standard output. One case gives the rival a CPU cost of zero in all rounds and expects "not measured, MISSED" for a CPU aim. A second has zero ratios in three of five rounds and expects the same. A third leaves the histograms empty and expects dashes in the three latency columns. A last case with ordinary figures should pin the exact line, including its padding, so that the move from numbers to text cannot shift the columns.

@@ -2,7 +2,8 @@
  * Prints rows of comparisons. print writes the title, then one line for each contender with its
  * medians over all samples and its ratios to contender 0, plus latency quantiles from one
  * histogram that gathers every sample's latency. After those come one aim line for each aim whose
- * rival is in the row. grouped and printAim are also used by the other printers.
+ * rival is in the row. A figure that was not measured shows as a dash, and an aim that rests on one
+ * is missed. grouped and printAim are also used by the other printers.
  */
 #include "driver/Table.h"
 
@@ -14,7 +15,19 @@
 namespace sorvane::bench {
 namespace {
 
+// Stands in a contender's line for a figure that was not measured.
+constexpr const char* kNoFigure = "-";
+
+// The figures of a comparison, and their ratios, are above zero once they were measured. A median
+// of zero means that the rounds it stands for measured nothing, or that a ratio had no divisor.
+bool isMeasured(double median) {
+  return median > 0.0;
+}
+
 std::string spread(const Spread& ratio) {
+  if (!isMeasured(ratio.median)) {
+    return kNoFigure;
+  }
   return fmt::format("{:.2f} ({:.2f}..{:.2f})", ratio.median, ratio.least, ratio.greatest);
 }
 
@@ -25,6 +38,19 @@
   return Spread::of(std::move(values)).median;
 }
 
+std::string whole(double median) {
+  return isMeasured(median) ? grouped(median) : kNoFigure;
+}
+
+std::string percent(double median) {
+  return isMeasured(median) ? fmt::format("{:.0f}%", 100 * median) : kNoFigure;
+}
+
+// An empty histogram gives 0 for every quantile, which would look like a perfect latency.
+std::string microseconds(const Histogram& latency, double share) {
+  return latency.total() > 0 ? fmt::format("{:.1f}", latency.quantile(share)) : kNoFigure;
+}
+
 void printContender(const Comparison& comparison, std::size_t index) {
   const std::vector<Sample>& samples = comparison.samples[index];
   Histogram latency;
@@ -33,14 +59,15 @@
   for (const Sample& sample : samples) {
     latency.add(sample.latency);
   }
-  fmt::print("  {:<21}{:>10}  {:<18}{:>8.1f}{:>8.1f}{:>8.1f}{:>8}  {:<18}{:>4.0f}%\n",
+  // Every figure is text here, so that a dash can take the place of any of them.
+  fmt::print("  {:<21}{:>10}  {:<18}{:>8}{:>8}{:>8}{:>8}  {:<18}{:>5}\n",
              comparison.row.contenders[index].name,
-             grouped(medianOf(samples, [](const Sample& sample) { return sample.perSecond; })),
-             spread(comparison.ratio(index, 0, Aim::Figure::perSecond)), latency.quantile(0.5),
-             latency.quantile(0.99), latency.quantile(0.999),
-             grouped(medianOf(samples, [](const Sample& s) { return s.cpuPerOperation; })),
+             whole(medianOf(samples, [](const Sample& sample) { return sample.perSecond; })),
+             spread(comparison.ratio(index, 0, Aim::Figure::perSecond)),
+             microseconds(latency, 0.5), microseconds(latency, 0.99), microseconds(latency, 0.999),
+             whole(medianOf(samples, [](const Sample& sample) { return sample.cpuPerOperation; })),
              spread(comparison.ratio(index, 0, Aim::Figure::cpu)),
-             100 * medianOf(samples, [](const Sample& sample) { return sample.busy; }));
+             percent(medianOf(samples, [](const Sample& sample) { return sample.busy; })));
 }
 
 const char* nameOf(Aim::Figure figure) {
@@ -67,9 +94,13 @@
   // Only operations a second is a floor; CPU and p99 are ceilings.
   const bool atLeast = aim.figure == Aim::Figure::perSecond;
   const Spread ratio = comparison.ratio(subject, rival, aim.figure);
+  const bool withinBound = atLeast ? ratio.median >= aim.bound : ratio.median <= aim.bound;
+  // A ratio of zero is below every ceiling, so without this an aim would be met by measuring
+  // nothing.
+  const bool measured = isMeasured(ratio.median);
   printAim(fmt::format("{}, at {} {:.2f} of {}", nameOf(aim.figure), atLeast ? "least" : "most",
                        aim.bound, aim.rival),
-           spread(ratio), atLeast ? ratio.median >= aim.bound : ratio.median <= aim.bound);
+           measured ? spread(ratio) : "not measured", measured && withinBound);
 }
 
 }  // namespace
